The present tests switch the keeping of the last frame on and off only between frames. Nothing checks a frame whose keeping starts or ends after it is drawn but before it is presented, or a capture taken while frames are kept. Nor is it checked that a later kept frame replaces an earlier one, or that a letterboxed frame can be captured after its present. A loading screen could flash a stale picture unnoticed. Please cover these cases. A failed comparison of whole pictures should also say how many pixels differ and where the first one is.

The comparison of whole pictures goes through `Differences`, which returns the number of differing pixels, or -1 when the two vectors have different sizes. Every caller wraps it in `EXPECT_EQ(..., 0)`. That is enough to fail, but the failure carries a bare number. For a presenting test the position matters most, because a difference in one corner and a picture that is wrong everywhere have quite different causes.

There is also a small hole in it. Two empty vectors have equal sizes and the loop does nothing, so the result is 0 and the pictures count as the same. I do not expect the callers to hit this, but a comparison that is the main evidence of these tests should not succeed on nothing.

The second weakness is in what gets compared. In the kept-frame test, each present with nothing drawn is checked through the registered window picture alone. The render system's contract says more: while the last frame is kept, the presented picture also stays readable through `CaptureScreen`. A backend that showed the right picture but left something else in the back buffer would pass the present loop.

The third weakness is timing. The kept-frame test turns keeping off before it draws the next frame, so the change falls between two frames. The GL backend decides before a frame is drawn whether it goes into the window or into the framebuffer object, so the interesting moments are the ones after that decision. A loading screen's Show or Hide probably can fall there, since the engine does not forbid the call at that point.

When keeping starts after the drawing, the pixels are already in the window's back buffer. The backend's own description says that such a frame is copied back into the framebuffer object before the swap. If that step were missing, the window picture or the next present with nothing drawn would show a sentinel or an older frame. The new test draws frame 1, captures it, turns keeping on and presents, and then expects that picture both immediately and after another present with nothing drawn.

When keeping ends after the drawing, the situation is reversed. The frame is in the framebuffer object, and a present that looked only at the current setting would swap a window buffer that the frame never reached. So the test expects one more copied present, no further present in the window, and the drawn picture on show. The frame after it is drawn with keeping off, so it has to go straight into the window again and leave the sentinel behind.

Captures and keeping ask the backend for the same thing but last for different times. `MarkFrameCaptured` holds for the next `SwapBuffers` only, while `SetKeepLastFrame(true)` holds until it is turned off. The likely mistake is that the end of the capture also ends the keeping. The new test marks a frame while keeping is on, presents it, presents again with nothing drawn, and then draws another frame without a mark. Both frames must stay readable, and the count of presents in the window must not move.

In the existing kept-frame test I also want a second kept frame. The loop shows one frame again three times, which would still succeed if the backend held on to the first frame it ever kept. Drawing a later frame, presenting it and presenting once more with nothing drawn settles that. I also check that the two captured pictures really differ, because otherwise the new expectation could hold by accident.

The letterboxed test checks the shown picture for an expected colour at a single pixel, beyond its width and its not being all sentinel, and never captures after a present. I add a frame that is captured before and after its present, and the two captures must match exactly. I compare the captures with each other and not with the shown picture, because both then come from the same back buffer and exact equality is a safe demand. The counters move from two copied presents to three, with none in the window.

For the comparison itself I replace `Differences` with a function that returns a `::testing::AssertionResult`, as `NearRgb` in the fixture header does. Keeping the integer and adding a message at each call would repeat the same text and still could not name a position. `SamePicture` requires both sides to hold `Width` times `Height` pixels, then counts the differing pixels and remembers the first one. The tests all use a 640 by 480 back buffer, so a fixed size is correct here and closes the hole with empty pictures.

Take two full pictures that differ only at index 645, where the actual pixel is (255, 0, 255) and the expected one is (0, 255, 0). The present function returns 1, and the failure says no more than that 1 is not 0. The new one fails with one differing pixel at (5, 1), since 645 is one row of 640 plus 5, and adds the text of `NearRgb` with both colours. The sentinel colour in that message already points at a lost frame. With two empty vectors the present function returns 0 and the check passes, whereas the new one reports 0 and 0 pixels where 307200 are expected.

The pair of checks that the capture cases already make, on the shown picture and on a capture after the present, is exactly what a kept frame needs too. I therefore put it into `ExpectKept`, which compares both with one expected image and labels each failure. The capture cases keep both of their checks, and the kept-frame loop gains the capture. The separate check there that the picture is not all sentinel stays as it is.

For the start of keeping in the middle of a frame, I leave the counters out. The contract promises that the frame is shown and stays readable, and it does not say which counter a frame belongs to that was drawn in the window and then copied back. For the end of keeping the counters are meaningful, because a frame that was drawn into the framebuffer object can only be presented by the copy.

All of this uses calls that these tests or the fixture already make, so no header has to change. The expectations rest on the documented contracts of the render system and the GL backend, and on the same mechanism that the capture cases already exercise. Device resets while a frame is kept are a separate question, and I leave them alone because what a new device should show first still has to be checked.

@@ -1,7 +1,9 @@
 // Presenting on the GL backend: a frame drawn straight into the window and
 // swapped, and one drawn into the back buffer's framebuffer and copied (a
 // capture running, the last frame kept), are the same picture; a kept frame
-// is shown again by a present with nothing drawn. The backend clears the
+// is shown again by a present with nothing drawn. Keeping may start or end
+// between a frame's drawing and its present, and a capture may fall among
+// kept frames: the frame drawn is the one shown. The backend clears the
 // window's back buffer to a sentinel colour right after each swap of a frame
 // drawn into the window, so a read-back or re-present that relied on the old
 // back buffer shows the sentinel. Pixels are read through the window picture
@@ -93,12 +95,30 @@
             for (std::uint32_t x = 0; x < picture.width; ++x) out.push_back(At(picture, x, y));
         return out;
     }
-    static int Differences(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
-        if (a.size() != b.size()) return -1;
-        int count = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) ++count;
-        return count;
+    // Whether two pictures of the back buffer's size agree pixel for pixel; a
+    // failure tells how many pixels differ and where the first one is.
+    static ::testing::AssertionResult SamePicture(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected) {
+        const std::size_t size = std::size_t(Width) * Height;
+        if (actual.size() != size || expected.size() != size)
+            return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
+                                                 << " pixels, expected " << size;
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const Rgb &a = actual[i], &b = expected[i];
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, the first at (" << first % Width << ", " << first / Width
+               << "): " << NearRgb(actual[first], expected[first], 0).message();
+    }
+    // The last present left `expected` both on show and readable.
+    void ExpectKept(const Image& expected) {
+        EXPECT_TRUE(SamePicture(Pixels(Shown()), Pixels(expected))) << "in the window's picture";
+        Image readBack;
+        Capture(readBack);
+        EXPECT_TRUE(SamePicture(Pixels(readBack), Pixels(expected))) << "in a capture after the present";
     }
     static bool AllSentinel(const Platform::WindowPicture& picture) {
         for (const Rgb& p : Pixels(picture))
@@ -146,10 +166,7 @@
         const Platform::WindowPicture shown = Shown();
         ASSERT_EQ(shown.width, Width);
         ASSERT_EQ(shown.height, Height);
-        EXPECT_EQ(Differences(Pixels(shown), Pixels(inWindow)), 0);
-        Image captured;
-        Capture(captured);
-        EXPECT_EQ(Differences(Pixels(captured), Pixels(inWindow)), 0);
+        ExpectKept(inWindow);
         // Captured once: the next frame goes straight into the window again.
         Draw(2);
         EXPECT_EQ(InWindow(), inWindowBefore + 1);
@@ -181,9 +198,19 @@
         SCOPED_TRACE("present " + std::to_string(again + 1) + " with nothing drawn");
         renderSystem->SwapBuffers();
         const Platform::WindowPicture shown = Shown();
-        EXPECT_EQ(Differences(Pixels(shown), Pixels(drawn)), 0);
+        ExpectKept(drawn);
         EXPECT_FALSE(AllSentinel(shown));
     }
+
+    // A later frame takes its place: the last frame is shown again, not the
+    // first one kept.
+    Draw(3, false);
+    Image later;
+    Capture(later);
+    EXPECT_FALSE(SamePicture(Pixels(later), Pixels(drawn)));
+    renderSystem->SwapBuffers();
+    renderSystem->SwapBuffers();
+    ExpectKept(later);
     EXPECT_EQ(InWindow(), inWindow);
 
     // From its Hide the frames go straight into the window again.
@@ -191,6 +218,69 @@
     Draw(2);
     EXPECT_EQ(InWindow(), inWindow + 1);
     EXPECT_TRUE(AllSentinel(Shown()));
+}
+
+TEST_F(PresentGLTest, KeepingTurnedOnAfterAFrameIsDrawnKeepsThatFrame) {
+    Draw(0);
+    Draw(3);
+    ASSERT_EQ(InWindow(), 1u);
+
+    // Drawn into the window, as nothing was kept yet: its present must still
+    // leave it where the next one finds it.
+    Draw(1, false);
+    Image drawn;
+    Capture(drawn);
+    renderSystem->SetKeepLastFrame(true);
+    renderSystem->SwapBuffers();
+    ExpectKept(drawn);
+    renderSystem->SwapBuffers();
+    ExpectKept(drawn);
+}
+
+TEST_F(PresentGLTest, KeepingTurnedOffAfterAFrameIsDrawnStillShowsThatFrame) {
+    Draw(0);
+    renderSystem->SetKeepLastFrame(true);
+    Draw(1);
+
+    // Drawn into the framebuffer: swapping the window alone would lose it.
+    Draw(2, false);
+    Image drawn;
+    Capture(drawn);
+    const std::uint32_t copied = Copied(), inWindow = InWindow();
+    renderSystem->SetKeepLastFrame(false);
+    renderSystem->SwapBuffers();
+    EXPECT_EQ(Copied(), copied + 1);
+    EXPECT_EQ(InWindow(), inWindow);
+    EXPECT_TRUE(SamePicture(Pixels(Shown()), Pixels(drawn)));
+
+    // The next frame is the first to go straight into the window.
+    Draw(3);
+    EXPECT_EQ(InWindow(), inWindow + 1);
+    EXPECT_TRUE(AllSentinel(Shown()));
+}
+
+TEST_F(PresentGLTest, ACaptureAmongKeptFramesDoesNotEndTheKeeping) {
+    Draw(0);
+    renderSystem->SetKeepLastFrame(true);
+    const std::uint32_t inWindow = InWindow();
+
+    renderSystem->MarkFrameCaptured();
+    Draw(1, false);
+    Image captured;
+    Capture(captured);
+    renderSystem->SwapBuffers();
+    ExpectKept(captured);
+
+    // The mark held for that present only; the keeping goes on.
+    renderSystem->SwapBuffers();
+    ExpectKept(captured);
+    Draw(2, false);
+    Image next;
+    Capture(next);
+    renderSystem->SwapBuffers();
+    renderSystem->SwapBuffers();
+    ExpectKept(next);
+    EXPECT_EQ(InWindow(), inWindow);
 }
 
 TEST_F(PresentGLTest, ALetterboxedPictureIsCopiedEveryFrame) {
@@ -205,6 +295,16 @@
     ASSERT_EQ(shown.width, Width);
     EXPECT_FALSE(AllSentinel(shown));
     EXPECT_TRUE(NearRgb(At(shown, 100 + 7, 100), Rgb{255, 0, 0}));
+
+    // A capture after the present reads what was drawn, unscaled.
+    Draw(2, false);
+    Image drawn, readBack;
+    Capture(drawn);
+    renderSystem->SwapBuffers();
+    Capture(readBack);
+    EXPECT_TRUE(SamePicture(Pixels(readBack), Pixels(drawn)));
+    EXPECT_EQ(InWindow(), 0u);
+    EXPECT_EQ(Copied(), 3u);
 }
 
 TEST_F(PresentGLTest, EveryFrameDrawnIntoTheWindowStartsFromClearedDepth) {
